Oracle keeps tables, sequences and standalone procedures of a schema in one namespace, but the translator compares a new name only with existing sequences, and only for CREATE SEQUENCE. A sequence can therefore take the name of an existing table, a table can take the name of a sequence, and a procedure can take the name of either. When a catalog is available, these statements should fail at translation with ORA-00955, as they do on Oracle, so that schema scripts with such clashes do not pass here and then fail in production. Quoted names that differ in case from an existing table must stay allowed.

The CREATE SEQUENCE branch already rejects one kind of clash: with a catalog, it calls SequenceExists on the new name and throws OracleError 955. It never asks whether a table has that name. The CREATE TABLE and CREATE PROCEDURE branches do not consult the catalog for a clash at all. They call Set and go straight on to the SQLite text or the args.

In Oracle these three kinds of object share one namespace within a schema, so each of these clashes is an ORA-00955. Here nothing later is likely to catch them. Sequences live in the engine's own catalog and not in SQLite tables, so SQLite has no reason to object when a table gets the name of a sequence. The same probably holds for stored procedures. The translator is the one place that has both the parsed statement and the Catalog, so the check belongs here.

Take a schema with a table EMP and the statement "create sequence emp". Today SequenceExists("EMP") is false, so the result is Action::CreateSequence with args name "EMP", start "1" and increment "1", and the engine is told to create it. With the new check, FindTable("EMP") returns a table whose stored name is "EMP", and Translate throws an OracleError with code 955. The other direction behaves the same way: "create table order_seq (id number)" with a sequence ORDER_SEQ present is translated to SQLite DDL today, and is refused with 955 afterwards.

I put the rule into one helper, RequireFreeName, instead of repeating the condition and the message in three lambdas. The existing message text moves into it unchanged, so a sequence that clashes with a sequence gives exactly the error it gives now. The helper returns at once when ctx.catalog is null, which keeps the present convention that translation without a catalog goes on unchecked.

The three branches do not need the same check, so the helper takes a small enum that says whether tables count as well. Sequences and procedures are compared with both sequences and tables. CREATE TABLE is compared only with sequences. A table that clashes with another table already has a natural owner, because SQLite itself probably rejects the second CREATE TABLE when the engine runs it. Moving that error into translation would change when it appears, and it would also affect code that only translates a CREATE TABLE to look at its text. I prefer to leave that path alone.

Letter case needs care. The Catalog interface expects names in upper case, while TableInfo::name holds the name as stored, precisely so that the case of a quoted name can be told apart. Unquoted names arrive from the parser in upper case, but a quoted one may contain lower-case letters. I therefore look the table up by the upper-cased name and then compare the stored name with the name in the statement. For 'create sequence "emp"' beside a table EMP, the lookup finds "EMP", the comparison with "emp" fails, and the statement is accepted, as Oracle would accept it. If the stored table is itself "emp", the two names match and the clash is reported. Skipping the comparison would be shorter, but it would refuse legal names.

For sequences I pass the name as it stands in the statement, because that is what the CREATE SEQUENCE branch does today. Upper-casing it there would make a quoted lower-case name clash with an upper-case sequence, and would change a result that nobody asked to change. SequenceExists returns only a bool, so there is no stored name to compare against.

Each check runs before Set, as the sequence check does now, so an exception leaves before any action has been chosen. One consequence for CREATE TABLE is that the name clash is reported ahead of anything EmitCreateTable might complain about. For a procedure the error should reach the caller as a plain ORA-00955, because the text starts with CREATE and is not an anonymous block. The procedure check also applies to CREATE OR REPLACE, if the parser accepts that form: replacing is only meaningful for another procedure, and Oracle refuses it for a table name too. The Catalog interface offers no query for procedures, so a clash with an existing procedure cannot be decided here.

Existing callers notice the difference only when a name really clashes. It is still worth checking that no test schema happens to give a table and a sequence the same name, though that would be an odd choice.

Tests should pin down code 955 for a sequence named like a table, a table named like a sequence, and a procedure named like each of the two. They should also confirm that a quoted name differing from the table only in case is accepted, that CREATE TABLE for an already existing table still translates as it does now, and that a Context without a catalog lets every one of these statements through.

@@ -9,6 +9,7 @@
 #include "platform/oci_sqlite/sql/Tokenizer.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orasql {
 namespace {
@@ -56,6 +57,34 @@
     t.ddl = ddl;
 }
 
+// The catalog is asked by upper-case name; only a quoted name can still hold lower-case letters.
+std::string UpperName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// A table has the name only if its stored name matches in case too: the quoted name "emp" does not
+// clash with the table EMP.
+bool TableHasName(const Catalog& catalog, const std::string& name) {
+    const std::optional<TableInfo> table = catalog.FindTable(UpperName(name));
+    return table && table->name == name;
+}
+
+// The existing objects a new name is compared with.
+enum class NameCheck { Sequences, SequencesAndTables };
+
+// Tables, sequences and procedures share one namespace in Oracle, so a new object may not take the
+// name of an existing one of another kind. Without a catalog the name goes on unchecked.
+void RequireFreeName(const Context& ctx, const std::string& name, NameCheck check) {
+    if (!ctx.catalog)
+        return;
+    const bool taken = ctx.catalog->SequenceExists(name) ||
+                       (check == NameCheck::SequencesAndTables && TableHasName(*ctx.catalog, name));
+    if (taken)
+        throw OracleError(955, "ORA-00955: name is already used by an existing object");
+}
+
 // Each alternative of the Statement variant gets its own lambda, which sets type, function code,
 // action and DDL flag, then fills either the SQLite text or the args an engine action reads.
 void TranslateInto(Translation& t, Statement& statement, std::string_view text, const Context& ctx) {
@@ -91,6 +120,9 @@
                        t.lockTables = {s.table};
                    },
                    [&](CreateTableStmt& s) {
+                       // Only sequences are checked: SQLite does not know them, whereas a clash
+                       // with another table is left to the run of the statement.
+                       RequireFreeName(ctx, s.name, NameCheck::Sequences);
                        Set(t, StatementType::Create, kCreateTable, Action::RunSqlite, true);
                        t.sqlite.push_back(emitter.EmitCreateTable(s));
                    },
@@ -119,10 +151,9 @@
                        }
                    },
                    [&](CreateSequenceStmt& s) {
-                       // With a catalog, an existing sequence of that name is rejected at
+                       // With a catalog, an existing sequence or table of that name is rejected at
                        // translation time, before any engine action is chosen.
-                       if (ctx.catalog && ctx.catalog->SequenceExists(s.name))
-                           throw OracleError(955, "ORA-00955: name is already used by an existing object");
+                       RequireFreeName(ctx, s.name, NameCheck::SequencesAndTables);
                        Set(t, StatementType::Create, kCreateSequence, Action::CreateSequence, true);
                        t.args = {{"name", s.name}, {"start", s.startWith}, {"increment", s.incrementBy}};
                    },
@@ -137,6 +168,9 @@
                        t.args = s.args;
                    },
                    [&](CreateProcedureStmt& s) {
+                       // The catalog does not list procedures, so only a clash with a sequence or
+                       // a table is found here.
+                       RequireFreeName(ctx, s.procedure->name, NameCheck::SequencesAndTables);
                        Set(t, StatementType::Create, kCreateProcedure, Action::CreateProcedure, true);
                        // The stored source is the whole statement text as given, not a regenerated
                        // form.
